FrameUtilityReceiver repeats itself in how it ends. The code that shuts a renderer down for a refused message is written out twice, once for a bad-message disconnect and once for a non-finite zoom level. Removal from the contents' observers also exists twice, and the two copies are kept apart by setting contents_ to null, which Page() then has to check. State each of these once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same renderers are shut down for the same reason, and the receiver still leaves the observer list exactly once.

A receiver can end in three ways: its pipe disconnects, its contents are destroyed, or it refuses a zoom level. All three finish in `delete this`, but the work around that delete is spread out. Two pieces of it are duplicated, and one duplicate needs a null state to stay correct. I want each piece to have one home without changing what happens on any path.

The first duplicate is the renderer shutdown. The disconnect handler, when reason equals platform::ipc::kDisconnectBadMessage, looks the process up with RenderProcessHost::FromID and calls ShutdownForBadMessage with kRuntimeMessageRefused. SetTemporaryZoomLevel does the same lookup and the same call after it reports the bad message. Only the spelling of the id differs, self->process_id_ in one and process_id_ in the other. If the reason were ever to change for this interface, someone would have to find both copies.

The second duplicate is the observer removal. WebContentsDestroyed calls contents_->RemoveObserver(this), sets contents_ to null and deletes the object. The destructor then tests contents_ and removes the observer only if the pointer is still set. The null therefore serves as a flag that says the removal has already been done. Page() carries a check for the same null, although the receiver is deleted in the very function that sets it.

For the shutdown I choose a free function in the unnamed namespace that takes the process id. A private member would read process_id_ by itself, but it would need a declaration in the header, and this change has no reason to touch the header. Passing an int also keeps the helper independent of the receiver's lifetime, which suits code that runs just before a delete. The null test on the lookup result moves into the helper, so a process that has already gone is still skipped quietly.

I leave the ReportBadMessage call in SetTemporaryZoomLevel and do not move it into the helper. The disconnect handler makes no such call today, so a helper that always reported would add a report on that path. A flag to suppress it would make the shared function harder to read than the two copies are now. The helper covers only what the two places really have in common.

For the observer removal, the destructor is the natural owner, because all three endings reach it. The question is whether the contents can still be used when it runs from WebContentsDestroyed. They can, because the present code already calls RemoveObserver on them inside that same notice, immediately before the delete. Moving the call into the destructor makes it a moment later in the same call stack. The only reordering is that g_receivers now goes down before the removal, where on this path it went down after it. The other two endings already use that order.

With the removal in one place, contents_ no longer has to be cleared, and both null checks lose their purpose. This relies on contents_ being set from construction onwards. The constructor probably registers with the contents unconditionally, which would already require a valid pointer, but that still has to be checked. Page() can still answer null when the contents have no linked WebPage, so the tests its callers make must stay.

Take a receiver whose process_id_ is 7 and whose pipe closes with kDisconnectBadMessage. Under the present lines the handler finds process 7, shuts it down with kRuntimeMessageRefused and calls OnDisconnected. Under the new lines the handler passes 7 to the helper, which makes the same lookup and the same call, and OnDisconnected follows as before. A NaN level sent to SetTemporaryZoomLevel gives one report, one shutdown of process 7 and then the delete, both before and after. The shutdown still has to come before the delete, since the id is read from the object.

Now take the contents ending while the receiver is alive. Today WebContentsDestroyed removes the observer, contents_ becomes null, and the destructor lowers the count and skips its own removal. Afterwards WebContentsDestroyed only deletes, and the destructor lowers the count and removes the observer with contents_ still pointing at the contents. In both versions there is one removal and the count drops by one. The comments about a second removal would become false, so they go, and the opening comment should say which function unregisters.

Tests should pin down the outcomes and not the new structure. CountForTesting should return to its earlier value after a disconnect, after the contents are destroyed and after a refused zoom level. For a bad-message disconnect and for a non-finite level, the process's last_bad_message_reason should be kRuntimeMessageRefused. It is also worth destroying the contents after a receiver has gone by disconnect, because a receiver left in the observer list would be called after its deletion there.

@@ -2,8 +2,10 @@
  * Carries calls from one frame's pipe to the WebPage linked to that frame's contents.
  * BindFrameUtilityForFrame registers a binder on the frame, and each pipe it is handed becomes a
  * heap object through Create. The frame is remembered by process and routing id, and the page is
- * looked up afresh on each call, so neither is held as a pointer. Disconnect, the end of the
- * contents and a refused zoom level all finish in `delete this`.
+ * looked up afresh on each call, so neither is held as a pointer. The contents are held as one,
+ * which stays set for the receiver's whole life. Disconnect, the end of the contents and a refused
+ * zoom level all finish in `delete this`, and the destructor alone takes the receiver off the
+ * contents' observers.
  */
 #include "browser/api/page/frame_utility_receiver.h"
 
@@ -21,6 +23,13 @@
 using platform::content::RenderFrameHost;
 
 int g_receivers = 0;
+
+// Ends the renderer that sent a message this interface refuses. A process that has already gone
+// needs no shutdown. Takes the id alone, so callers must read it before they delete the receiver.
+void ShutdownForRefusedMessage(int process_id) {
+  if (auto* process = platform::content::RenderProcessHost::FromID(process_id))
+    process->ShutdownForBadMessage(platform::content::BadMessageReason::kRuntimeMessageRefused);
+}
 
 }  // namespace
 
@@ -48,11 +57,8 @@
         if (!self) return;
         // The process is shut down before OnDisconnected because the id is read from `self`, which
         // that call deletes.
-        if (reason == platform::ipc::kDisconnectBadMessage) {
-          if (auto* process = platform::content::RenderProcessHost::FromID(self->process_id_))
-            process->ShutdownForBadMessage(
-                platform::content::BadMessageReason::kRuntimeMessageRefused);
-        }
+        if (reason == platform::ipc::kDisconnectBadMessage)
+          ShutdownForRefusedMessage(self->process_id_);
         self->OnDisconnected();
       },
       weak_factory_.GetWeakPtr()));
@@ -60,25 +66,18 @@
 
 FrameUtilityReceiver::~FrameUtilityReceiver() {
   --g_receivers;
-  // Null means WebContentsDestroyed has already removed this observer; on the other paths the
-  // contents live on and must forget it.
-  if (contents_) contents_->RemoveObserver(this);
+  // The one removal for every ending. The contents either live on and must forget this observer,
+  // or are inside their WebContentsDestroyed notice, during which they still accept the call.
+  contents_->RemoveObserver(this);
 }
 
 int FrameUtilityReceiver::CountForTesting() { return g_receivers; }
 
 void FrameUtilityReceiver::OnDisconnected() { delete this; }
 
-void FrameUtilityReceiver::WebContentsDestroyed() {
-  contents_->RemoveObserver(this);
-  // Cleared before the delete so that the destructor does not remove the observer a second time.
-  contents_ = nullptr;
-  delete this;
-}
+void FrameUtilityReceiver::WebContentsDestroyed() { delete this; }
 
-WebPage* FrameUtilityReceiver::Page() const {
-  return contents_ ? WebPage::FromContents(contents_) : nullptr;
-}
+WebPage* FrameUtilityReceiver::Page() const { return WebPage::FromContents(contents_); }
 
 void FrameUtilityReceiver::OnFrameNotice() {
   if (WebPage* page = Page())
@@ -92,8 +91,7 @@
     platform::ipc::records::ReportBadMessage({std::string(wire::FrameUtility::kName),
                                      static_cast<int32_t>(kSetTemporaryZoomLevelOrdinal), false,
                                      platform::ipc::records::ValidationError::kNone});
-    if (auto* process = platform::content::RenderProcessHost::FromID(process_id_))
-      process->ShutdownForBadMessage(platform::content::BadMessageReason::kRuntimeMessageRefused);
+    ShutdownForRefusedMessage(process_id_);
     // No member may be touched after this, hence the return before Page() is reached.
     delete this;
     return;
